A successful save replaces the old state file for good, so a player who saves in a hopeless position, or whose new file later turns out damaged, has nothing to go back to. Hosts and players should be able to opt in, by setting the environment variable ENGINE_KEEP_PREVIOUS_STATE=1, to having the replaced state kept beside the target with ".previous" added to its name. If that copy cannot be made, the save should still go through and the log should say why. When a load refuses a file as unopenable or unreadable, the log should also name a kept state standing beside it. Without the variable, saving stays as it is.

The save path already takes care that a failed save costs nothing. It writes to `temporary`, flushes and closes it, and only then calls `platform::replaceFile(temporary, target)`. What it does not cover is the save that succeeds: once that call returns true, the bytes that stood at `target` are gone. If the new state is one the player regrets, or the file is damaged on the disk later, there is no earlier state left to load.

The natural moment to act is just before `platform::replaceFile`. By then the new file is complete and on the disk, so the save is known to be good, and the old file still stands untouched under its own name. Copying any earlier would spend the work on saves that then fail while writing, and would overwrite the kept state for no benefit.

The cheapest way would be to rename `target` to its ".previous" name and then move `temporary` into the empty place. I reject it because there would be a moment with no file at `target` at all, and a crash or a failed second move in that moment would break the promise that a failed save leaves the earlier file as it was. A real copy costs one read and one write of the state file, but `target` is at every moment either the old file or the new one.

The copy gets the same treatment as the save itself. `keepPreviousState` writes it to the ".previous" name with ".saving" added, `writeNewFile` flushes it to the disk and closes it, and only a complete copy is moved into place. A copy that fails half way therefore leaves an older kept state as it was. `clearSaveTemporary` handles whatever a crash left at the temporary name, just as it does for the main file.

I want this to be optional, because it doubles the disk space a state takes and leaves a file that hosts may not expect in their save folder. `saveState` takes only a path, and its signature is shared by many callers, so an environment variable is the least intrusive switch. The engine already reads one to suppress message boxes, with 1 as the value that turns it on, and I follow that: only the exact text "1" counts. An unset variable or a value such as "yes" leaves saving as it is today.

Symbolic links need some thought. `target` has already been through `findSaveTarget`, so the copy lands beside the real file and not beside a link to it. The ".previous" name could itself be a link, though, and in the worst case it could point at `target` or at the new file waiting in `temporary`. Following it there could put the old state over the new one. So I run that name through `findSaveTarget` too, which refuses folders and devices, and I also refuse it when the answer differs from the name I asked about, because that means a link was followed.

A failure to keep the old state should not refuse the save. The likeliest cause is a full disk, and at that point the new state is already safely written; throwing it away to protect the old one would lose the player's latest progress. The save therefore logs why nothing was kept and goes on to the replacement. I reuse the local `problem` string for the reason, as the earlier checks in `save` do.

The first save to a name has nothing to keep, and that must not produce a log line. `platform::readRegularFile` reports a missing file and an unreadable one with the same result, so I ask `std::filesystem::is_regular_file` first, with an error code so that a failed query does not throw. A file that exists but cannot be read then still gets its explanation in the log. The read is limited to the machine's physical memory, or left unlimited when that amount is unknown.

Here is a concrete case. A host saves to "state.bin" with a variable `level` at 3, then again with `level` at 4. Under the present lines the second `platform::replaceFile` leaves one file, holding 4, and the 3 is lost. With ENGINE_KEEP_PREVIOUS_STATE=1 and the new lines, the first save finds no regular file at "state.bin" and keeps nothing. The second copies the bytes holding 3 to "state.bin.previous" and then puts the file holding 4 at "state.bin". A third save moves that 4 into "state.bin.previous", so one earlier state is kept, not a history.

The load side matters because a kept file is of little use if nobody knows it is there. At present `loadWhole` passes the problem to `refuse` and returns false, both when `reader.open` fails and when `readStateFile` reports a fault. In those two places I call `refuseFile` instead, which logs the same refusal and then adds a line naming the kept file, if one stands beside the file that the path leads to. If "state.bin" is cut short and "state.bin.previous" exists, the log gives the old reason followed by a line naming "state.bin.previous".

I deliberately do not load the kept file automatically. A caller that asked for "state.bin" and gets true back would believe that state is running, while the player would silently be one save behind. Returning false and naming the alternative leaves that decision to the host. The hint depends on the file being there and not on the variable, since a player may have turned the option off after the copy was made.

The other refusals keep calling `refuse` directly. When `adoptLoadedState` returns false, the reason is that the scripting state could not be reset, which says nothing against the file, so pointing to an older one would mislead. A file holding a variable of an unsupported type ends in `Log::error` before the check of `problem`, so it gets no hint either, and I leave that fatal path alone.

Two limits are worth knowing. If the copy succeeds and the final `platform::replaceFile` then fails, ".previous" holds the same state as `target`, and the older kept one is gone. Likewise, a damaged file at `target` is copied as it stands, because checking it would mean reading every object's block through its own class on each save. For a single kept generation I find both acceptable: the copy is always exactly what the save was about to replace.

A test should save twice with the variable set and compare the bytes of the ".previous" file with those of the first save, and check that a single save leaves no such file. It should also put a folder at the ".previous" name and expect the save to succeed with a log line, and do the same with a link where the platform has them. A save without the variable should create no extra file. For loading, a truncated file beside a kept one should return false and name the kept one in the log.

@@ -1,11 +1,16 @@
 // Core::saveState and Core::loadState: the scripting state to and from a state file, whose
-// sections persist/state_format.cpp writes and reads.
+// sections persist/state_format.cpp writes and reads. With the environment variable
+// ENGINE_KEEP_PREVIOUS_STATE=1 a save also keeps the state file it replaces, beside it with
+// ".previous" added to its name; a load that refuses a file names the kept one in the log.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +37,84 @@
     return false;
 }
 
+// Added to a state file's name for the state that the last save replaced.
+constexpr const char* kPreviousSuffix = ".previous";
+
+bool previousStateWanted() {
+    const char* value = std::getenv("ENGINE_KEEP_PREVIOUS_STATE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// False too where the system cannot tell.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Writes `contents` to a new file at `path`, through to the disk. False when not all of it got
+// there; no part of it is left behind then.
+bool writeNewFile(const std::string& path, const std::string& contents) {
+    const platform::FileHandle file = platform::createNewFile(path);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool onDisk = platform::writeFile(file, contents.data(), contents.size()) &&
+                        platform::flushToDisk(file);
+    if (!platform::closeFile(file) || !onDisk) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the state file at `target` to its ".previous" name, where the copy replaces an older
+// one only when complete. A copy, not a move: `target` is never missing meanwhile. Returns an
+// empty text when the state is kept or there is none yet, else why it was not kept.
+std::string keepPreviousState(const std::string& target) {
+    if (!isRegularFile(target)) {
+        return std::string();  // the first save to this name
+    }
+    const std::string previous = target + kPreviousSuffix;
+    std::string found;
+    std::string problem;
+    if (!findSaveTarget(previous, found, problem)) {
+        return problem;
+    }
+    if (found != previous) {  // it might lead to the target, or to the new file beside it
+        return "it is a symbolic link";
+    }
+    const std::string temporary = previous + ".saving";
+    if (!clearSaveTemporary(temporary, problem)) {
+        return problem;
+    }
+    const uint64_t memory = platform::physicalMemory();
+    std::string contents;
+    if (platform::readRegularFile(target, memory != 0 ? memory : UINT64_MAX, contents) !=
+        platform::FileRead::done) {
+        return "'" + target + "' cannot be read";
+    }
+    if (!writeNewFile(temporary, contents)) {
+        return "writing '" + temporary + "' failed (is the disk full?)";
+    }
+    if (!platform::replaceFile(temporary, previous)) {
+        std::remove(temporary.c_str());
+        return "'" + temporary + "' could not take its place";
+    }
+    return std::string();
+}
+
+// As refuse, for a fault of the file itself: the log then also names the state kept beside it,
+// if there is one. Loading that one instead is for the host to decide.
+bool refuseFile(const std::string& path, const std::string& reason) {
+    refuse(path, reason);
+    std::string target;
+    std::string problem;
+    if (findSaveTarget(path, target, problem) && isRegularFile(target + kPreviousSuffix)) {
+        Log::info(Log::Text{"An earlier state is kept in '" + target + kPreviousSuffix + "'."});
+    }
+    return false;
+}
+
 bool save(Core& core, const std::string& path) {
     std::string target;
     std::string problem;
@@ -65,6 +148,13 @@
     if (!writer.close() || !onDisk) {
         std::remove(temporary.c_str());
         return refuseSave(path, "writing '" + temporary + "' failed (is the disk full?)");
+    }
+    if (previousStateWanted()) {
+        problem = keepPreviousState(target);
+        if (!problem.empty()) {  // no reason to lose the new state as well: the save goes on
+            Log::info(Log::Text{"The previous state was not kept in '" + target +
+                                kPreviousSuffix + "': " + problem + "."});
+        }
     }
     if (!platform::replaceFile(temporary, target)) {
         std::remove(temporary.c_str());
@@ -154,7 +244,7 @@
     BinaryReader reader(&core);
     std::string problem;
     if (!reader.open(path, problem)) {
-        return refuse(path, problem);
+        return refuseFile(path, problem);
     }
     LoadedObjects objects(core);
     reader.findObjectsWith([&objects](int id) { return objects.find(id); });
@@ -165,7 +255,7 @@
         Log::error(Log::Text{unsupportedGlobalMessage(unsupported)});
     }
     if (!problem.empty()) {
-        return refuse(path, problem);
+        return refuseFile(path, problem);
     }
 
     const int given = contents.nextObjectId;
